The lab's login1 manager answers CanSuspend, Suspend and SuspendWithFlags, but treats the other ways to sleep or shut down as unknown methods. A program that builds a power menu therefore cannot learn that they are unavailable. The matching Can methods should say "na" for Hibernate, HybridSleep and SuspendThenHibernate, and "no" for PowerOff, Reboot and Halt. Calling these verbs, with or without flags, should fail with an error that fits. Sleep should suspend, CanSleep should say "yes", and SleepOperation should name suspend. Introspection should describe these additions, and suspend must behave as before.

In `handle()`, three branches cover the whole subject of power. `CanSuspend` replies "yes" whatever its signature, while `Suspend` with signature "b" and `SuspendWithFlags` with signature "t" both go to `suspend()`. Any other verb reaches `return false`, which by the contract of `BusInterface::handle` means that the interface has no such method. The bus side then probably sends an unknown-method error.

That is the wrong message for a desktop's power menu. Such a program typically asks one `Can` method per button and hides or greys out what is not offered. From "na" or "no" it learns something definite about the computer. From an unknown method it learns only that this service does not speak that part of the interface, so its normal path is not exercised here.

`CanHibernate` with no arguments shows the difference. Today it matches none of the branches and `handle()` returns false. Afterwards it is recognised as the question for `Hibernate`, the reply is the string "na", and `handle()` returns true. `CanSuspend` replies "yes" both before and after.

The verbs themselves need an answer too, because a program may call one without asking first. `Hibernate` with signature "b" returns false today. Afterwards it fails with `org.freedesktop.login1.SleepVerbNotSupported` and the text "Sleep verb 'Hibernate' not supported". `PowerOffWithFlags` with signature "t" fails with `org.freedesktop.DBus.Error.AccessDenied` and the text "PowerOff is not permitted".

I keep two kinds of refusal because logind's vocabulary distinguishes them. "na" means that the computer lacks the ability, which fits hibernation and its two relatives, since `Logind` only models one plain sleep. "no" means that the action exists but the caller may not use it. That fits `PowerOff`, `Reboot` and `Halt`: a computer can obviously be turned off, but here its owner decides when it ends, not a program on the bus.

Simulating a shutdown would be a much larger job. `Logind` offers `sleep()` and `wake()` and has no counterpart for shutting down, and the property `PreparingForShutdown` is a constant false. Refusing honestly agrees with that constant, whereas replying with success and then doing nothing would mislead the program under test.

The simplest form would be one more `if` per member. Seven verbs with three members each make 21 branches, and the introspection would repeat the same 21 names and signatures. The comment above `introspection()` already warns that the two must agree. I prefer a list, `powerVerbs()`, which holds each verb's name and its `Ability`. Both `handle()` and `introspection()` use that list, so a verb cannot be served without being described.

`powerRequestOf()` turns a member and a signature into a verb and a note of whether it is a question. It keeps the present strictness exactly: the `Can` form is accepted with any signature, the plain form needs "b", and the `WithFlags` form needs "t". `Suspend` with signature "s" still ends at `return false`, and so does `Hibernate` with signature "s". I compare against named `QString` values for the composed names, which keeps the comparison between two plain strings.

`Suspend` belongs in the list as the only entry with `Ability::present`. Its calls still go to `suspend()`, so a refusal from `Logind::sleep()` reaches the caller as it does now. The interactive argument and the flags remain unread for `Suspend`, and they are equally unread for the verbs that are refused, because the refusal does not depend on them.

`Sleep` needs separate treatment. It leaves the choice of operation to logind and takes only a "t" argument, so the pattern of three members does not fit it. Two explicit branches do: `CanSleep` replies "yes", and `Sleep` with signature "t" calls `suspend()`. As suspend is the only thing this computer can do, there is no choice to model.

The property `SleepOperation` states which operations `Sleep` may choose from, so it becomes a list with the single word "suspend". Its value never changes, and I add it to `silentProperties()`, as is already done for the equally constant `NCurrentSessions`. Programs that read all properties see one more key, and the existing keys keep their values.

The introspection is one literal today, so it has to be split where the suspend methods stand. The first part is put in a string, the loop appends three methods for each verb, and the remainder follows with `Sleep` and `CanSleep` in front of `Inhibit`. Because `Suspend` is the first entry, its three elements come out with the same text and in the same place as now. `%1` is the only placeholder in the template, and no verb name contains a percent sign.

The change a caller can notice outside the new answers is that these members no longer count as unknown. A test that uses, say, `Hibernate` as its example of an unknown method would have to pick another name. That still has to be checked, though it seems an unlikely choice. The header needs no change, because the helpers are free functions in the unnamed namespace and only use the public interface of `BusCall`.

A test should ask all eight `Can` methods and compare the words. It should call each refused verb in both forms and check the error name, and also that the computer stays awake. It should call `Sleep` and see the same announcement as after `Suspend`, and read `SleepOperation` as a string list. One case with a wrong signature, such as `Hibernate` with "s", should confirm that it is still unknown. Finally, every verb in the introspection should appear in its three forms.

@@ -2,8 +2,9 @@
  * Answers the manager's calls for the one session and user that Logind stands for. handle() picks
  * a method by member and signature and returns false for anything else. The methods read and
  * change Logind, which keeps the inhibitors, the sleep state and the lock. Session ids other than
- * Logind's and uids other than this process's are refused with logind's error names. properties()
- * is built anew from Logind each time it is read.
+ * Logind's and uids other than this process's are refused with logind's error names. Of the ways
+ * to sleep and to shut down the computer has only suspend; powerVerbs() lists them all, and the
+ * others are refused. properties() is built anew from Logind each time it is read.
  */
 #include "lab/session/LogindManager.h"
 
@@ -15,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace zolvex::lab {
 
 using namespace Qt::StringLiterals;
@@ -23,10 +26,76 @@
 
 const auto noSuchSession = u"org.freedesktop.login1.NoSuchSession"_s;
 const auto noSessionForProcess = u"org.freedesktop.login1.NoSessionForPID"_s;
+const auto verbNotSupported = u"org.freedesktop.login1.SleepVerbNotSupported"_s;
+const auto accessDenied = u"org.freedesktop.DBus.Error.AccessDenied"_s;
 
 // Wraps the path so that the reply carries type o rather than s.
 QVariant pathValue(const QString& path) {
   return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+/// What the computer makes of a way to sleep or to shut down.
+enum class Ability {
+  present,    ///< It is done when asked for.
+  missing,    ///< The computer is not able to do it.
+  forbidden,  ///< No program may do it; the computer runs until its owner ends it.
+};
+
+/// A way to sleep or to shut down. Three methods belong to each: the name itself, which takes the interactive flag,
+/// the name with "WithFlags" after it, and the name with "Can" before it, which asks for the ability.
+struct PowerVerb {
+  QString name;
+  Ability ability;
+};
+
+/// A call that concerns one of the verbs.
+struct PowerRequest {
+  PowerVerb verb;
+  bool isQuestion;  ///< Whether it only asks for the ability.
+};
+
+/// All verbs, in the order in which the introspection tells them.
+const QList<PowerVerb>& powerVerbs() {
+  static const QList<PowerVerb> verbs{
+      {u"Suspend"_s, Ability::present},
+      {u"Hibernate"_s, Ability::missing},
+      {u"HybridSleep"_s, Ability::missing},
+      {u"SuspendThenHibernate"_s, Ability::missing},
+      {u"PowerOff"_s, Ability::forbidden},
+      {u"Reboot"_s, Ability::forbidden},
+      {u"Halt"_s, Ability::forbidden},
+  };
+  return verbs;
+}
+
+/// The verb that a member stands for; nothing when it is none or when the signature is wrong.
+std::optional<PowerRequest> powerRequestOf(const QString& member, const QString& signature) {
+  for (const auto& verb : powerVerbs()) {
+    // The question takes no arguments, and any that come with it are ignored.
+    const QString question = u"Can"_s + verb.name;
+    const QString withFlags = verb.name + u"WithFlags"_s;
+    if (member == question) return PowerRequest{verb, true};
+    if (member == verb.name && signature == u"b"_s) return PowerRequest{verb, false};
+    if (member == withFlags && signature == u"t"_s) return PowerRequest{verb, false};
+  }
+  return std::nullopt;
+}
+
+/// The ability in the words of logind.
+QString wordFor(Ability ability) {
+  switch (ability) {
+    case Ability::present: return u"yes"_s;
+    case Ability::missing: return u"na"_s;
+    case Ability::forbidden: return u"no"_s;
+  }
+  return {};
+}
+
+/// Fails the call of a verb that is missing or forbidden.
+void refuse(const BusCall& call, const PowerVerb& verb) {
+  if (verb.ability == Ability::missing)
+    return call.fail(verbNotSupported, u"Sleep verb '%1' not supported"_s.arg(verb.name));
+  call.fail(accessDenied, u"%1 is not permitted"_s.arg(verb.name));
 }
 
 /// What is wrong with the arguments of an Inhibit; empty when nothing is.
@@ -53,7 +122,7 @@
 }
 
 // The limit is given in microseconds, so the default of 5000 ms reads 5000000. PreparingForSleep
-// is true both while preparing and while asleep.
+// is true both while preparing and while asleep. SleepOperation tells what Sleep chooses from.
 QVariantMap LogindManager::properties() const {
   const auto limit = std::chrono::microseconds(logind_.options().inhibitDelayMax);
   return {
@@ -65,18 +134,20 @@
       {u"NCurrentSessions"_s, quint64{1}},
       {u"PreparingForShutdown"_s, false},
       {u"PreparingForSleep"_s, logind_.sleepState() != Logind::SleepState::awake},
+      {u"SleepOperation"_s, QStringList{u"suspend"_s}},
   };
 }
 
 QStringList LogindManager::silentProperties() const {
   return {u"InhibitDelayMaxUSec"_s, u"NCurrentInhibitors"_s, u"NCurrentSessions"_s, u"PreparingForShutdown"_s,
-          u"PreparingForSleep"_s};
+          u"PreparingForSleep"_s, u"SleepOperation"_s};
 }
 
 // Each branch replies or fails through its handler and then answers true. A known member with the
 // wrong signature falls through to false, as an unknown one does. The lock calls reply before the
-// lock is asked for. CanSuspend always says yes, and the flag of Suspend and the flags of
-// SuspendWithFlags are never read.
+// lock is asked for. The ways to sleep and to shut down are looked up in powerVerbs(). Sleep is
+// not among them, as it has only the form with flags; it leaves the choice to logind, and here
+// that is always suspend. The interactive flag and the flags of all these methods are never read.
 bool LogindManager::handle(const BusCall& call) {
   const auto member = call.member();
   const auto signature = call.signature();
@@ -91,9 +162,14 @@
   if (member == u"UnlockSession"_s && signature == u"s"_s) return lockSession(call, false), true;
   if (member == u"LockSessions"_s) return call.reply(), logind_.askToLock(true), true;
   if (member == u"UnlockSessions"_s) return call.reply(), logind_.askToLock(false), true;
-  if (member == u"CanSuspend"_s) return call.reply({u"yes"_s}), true;
-  if (member == u"Suspend"_s && signature == u"b"_s) return suspend(call), true;
-  if (member == u"SuspendWithFlags"_s && signature == u"t"_s) return suspend(call), true;
+  if (member == u"CanSleep"_s) return call.reply({wordFor(Ability::present)}), true;
+  if (member == u"Sleep"_s && signature == u"t"_s) return suspend(call), true;
+  if (const auto request = powerRequestOf(member, signature)) {
+    const auto& verb = request->verb;
+    if (request->isQuestion) return call.reply({wordFor(verb.ability)}), true;
+    if (verb.ability != Ability::present) return refuse(call, verb), true;
+    return suspend(call), true;
+  }
   return false;
 }
 
@@ -181,9 +257,9 @@
 }
 
 // Describes only what handle() and properties() serve, and the types here must agree with what
-// they reply.
+// they reply. The methods of the power verbs come from powerVerbs(), which handle() uses too.
 QString LogindManager::introspection() const {
-  return QStringLiteral(
+  auto elements = QStringLiteral(
       R"xml(<method name="GetSession"><arg name="session_id" type="s" direction="in"/><arg name="object_path" type="o" direction="out"/></method>
 <method name="GetSessionByPID"><arg name="pid" type="u" direction="in"/><arg name="object_path" type="o" direction="out"/></method>
 <method name="GetUser"><arg name="uid" type="u" direction="in"/><arg name="object_path" type="o" direction="out"/></method>
@@ -194,9 +270,17 @@
 <method name="UnlockSession"><arg name="session_id" type="s" direction="in"/></method>
 <method name="LockSessions"/>
 <method name="UnlockSessions"/>
-<method name="Suspend"><arg name="interactive" type="b" direction="in"/></method>
-<method name="SuspendWithFlags"><arg name="flags" type="t" direction="in"/></method>
-<method name="CanSuspend"><arg name="result" type="s" direction="out"/></method>
+)xml");
+  for (const auto& verb : powerVerbs())
+    elements += QStringLiteral(
+                    R"xml(<method name="%1"><arg name="interactive" type="b" direction="in"/></method>
+<method name="%1WithFlags"><arg name="flags" type="t" direction="in"/></method>
+<method name="Can%1"><arg name="result" type="s" direction="out"/></method>
+)xml")
+                    .arg(verb.name);
+  return elements + QStringLiteral(
+      R"xml(<method name="Sleep"><arg name="flags" type="t" direction="in"/></method>
+<method name="CanSleep"><arg name="result" type="s" direction="out"/></method>
 <method name="Inhibit"><arg name="what" type="s" direction="in"/><arg name="who" type="s" direction="in"/><arg name="why" type="s" direction="in"/><arg name="mode" type="s" direction="in"/><arg name="pipe_fd" type="h" direction="out"/></method>
 <signal name="PrepareForSleep"><arg name="start" type="b"/></signal>
 <property name="BlockInhibited" type="s" access="read"/>
@@ -207,6 +291,7 @@
 <property name="NCurrentSessions" type="t" access="read"/>
 <property name="PreparingForShutdown" type="b" access="read"/>
 <property name="PreparingForSleep" type="b" access="read"/>
+<property name="SleepOperation" type="as" access="read"/>
 )xml");
 }
 
